When an assertion fails partway through the tile configuration test or the offline basemap test, the test ends at once and skips its own clean-up. A tile address under test then stays configured for whatever runs next in the same process, and a loaded snapshot image is never released. Both tests should clean up however they end, so that one failure cannot distort later results.

MapTilesComeFromTheConfiguration puts each case's address into VORTA_MAP_TILE_URL, calls ReloadConfig and then runs two ASSERT_TRUE checks, on Attach and on WaitReady. The unsetenv and the final ReloadConfig stand after the loop. A failing ASSERT_TRUE returns from the test body, so those two calls are never reached. The environment variable and the loaded configuration belong to the whole process, so the address outlives the test that set it.

The consequence is worse than untidiness. MapHost hands a configured tile address to the page it shows, so a later map test in the same process would get a tile layer it never asked for, and its failure would point at the wrong place. Take the second case, the http address with {z}/{x}/{y}, and suppose WaitReady times out. Under the present lines the test returns with VORTA_MAP_TILE_URL still holding that address, and GetConfig().map_tile_url holds it too. Under the new lines the variable is unset and the configuration is read again as the test returns, so map_tile_url is empty unless config.json itself names tiles.

OfflineBasemapDrawsLandAndSea has the same flaw on a smaller scale. It loads the snapshot into a cairo surface, and the two ASSERT_LT bounds checks stand before cairo_surface_destroy. With a surface 900 pixels wide and an x of 930, the first bounds check returns and the surface is leaked. With an x of 500 and a y inside the height, the pixel is read and the surface is released, as it should be. Holding the surface in a std::unique_ptr with cairo_surface_destroy as its deleter covers both paths. A failed load is safe as well, because cairo returns an error surface that may be passed to cairo_surface_destroy.

For the tile address I use a small scoped class whose constructor sets the variable and reloads, and whose destructor unsets it and reloads. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the clean-up, but the test would then question a page that never came up. Clearing the variable in the fixture's TearDown would work too, but it would make every map test reload the configuration for the sake of one. The object is declared before the MapHost in the loop body, so the host is destroyed first and the configuration changes only after it is gone. The destructor unsets the variable instead of restoring an earlier value, which matches what the present clean-up does.

On a passing run each case still sees its own address, and the expectations on tileUrl and the layer count are untouched. The one difference is that the configuration also returns to no tiles between cases. After the loop I check that GetConfig().map_tile_url is empty, which pins down that the scoped object really undoes its work. That check relies on the test configuration naming no tiles of its own, which is probably so, since the suite is meant to run from the offline basemap. I add no test that fails an assertion on purpose, because the early return follows the same destructor path.

@@ -427,7 +427,10 @@
             "return Math.round(a.left+b.left+b.width/2)+','+Math.round(a.top+b.top+b.height/2)})()");
         Settle(150);
         ASSERT_TRUE(win->SnapshotPng(png));
-        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+        // Released also when one of the checks below ends the test.
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+            cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+        cairo_surface_t* s = surface.get();
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
         int x = std::stoi(at.substr(0, at.find(','))) + 30;  // clear of the centre
         int y = std::stoi(at.substr(at.find(',') + 1)) + 30;
@@ -435,7 +438,6 @@
         ASSERT_LT(y, cairo_image_surface_get_height(s));
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         uint32_t px = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
-        cairo_surface_destroy(s);
         auto near = [](uint32_t a, uint32_t b) {
             for (int shift : {0, 8, 16})
                 if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 6) return false;
@@ -476,6 +478,23 @@
               "111111111");
 }
 
+// Online tiles configured from this address while it lives. The environment
+// and the configuration are the whole process's: they are put back also when
+// a failed check ends the test early, or the tests after it would get tiles.
+class ConfiguredTiles {
+public:
+    explicit ConfiguredTiles(const char* url) {
+        setenv("VORTA_MAP_TILE_URL", url, 1);
+        ReloadConfig();
+    }
+    ~ConfiguredTiles() {
+        unsetenv("VORTA_MAP_TILE_URL");
+        ReloadConfig();
+    }
+    ConfiguredTiles(const ConfiguredTiles&) = delete;
+    ConfiguredTiles& operator=(const ConfiguredTiles&) = delete;
+};
+
 // Online tiles are configured, or not: the page draws what it is given,
 // over the basemap, and takes only http and https addresses.
 TEST_F(MapHostTest, MapTilesComeFromTheConfiguration) {
@@ -489,8 +508,7 @@
         {"file:///etc/{z}.png", "null"},
     };
     for (const Case& c : cases) {
-        setenv("VORTA_MAP_TILE_URL", c.configured, 1);
-        ReloadConfig();
+        const ConfiguredTiles tiles(c.configured);  // outlives the host
         MapHost host;
         ASSERT_TRUE(host.Attach(win->id(), "framepage2", "web_html/maps.htm"));
         ASSERT_TRUE(WaitReady(host)) << c.configured;
@@ -500,8 +518,8 @@
             std::string(c.page_sees) == "null" ? "0" : "1")
             << c.configured;
     }
-    unsetenv("VORTA_MAP_TILE_URL");
-    ReloadConfig();
+    // The tests after this one have the offline basemap alone again.
+    EXPECT_TRUE(GetConfig().map_tile_url.empty()) << GetConfig().map_tile_url;
 }
 
 }  // namespace
